In the entity relationship data module, the SQL that writes an entity's two lock dates exists twice, once to clear them and once to put them back. The rule for listing an entity for the save is also spelled out twice, with a slightly different test each time, and the court unit code check is buried inside the constructor. Someone changing one copy can easily miss the other, and a mismatch in the lock dates would leave an entity wrongly locked or unlocked. State each of these rules once, with saves, messages and listing order unchanged.

The weak spot that matters most is the pair of lock statements. `limpaTravas` runs an update on `tabempresa` that sets `travadiario` and `trava` to a literal `Null`, and `restauraTravas` runs a second update on the same two columns with bound values. The two only work as a pair: every column that the first one empties has to be refilled by the second. Today nothing but careful reading keeps them in step.

If a third lock column were ever added to the clearing and forgotten in the restoring, the save would still succeed and the entity would silently lose a date. With a single statement for both directions, the set of columns can't drift apart.

The two updates differ only in the values they write, so clearing is the same operation with two nulls. I can write one helper, `gravaTravas`, that takes the connection, the entity and the two dates and binds them as parameters. `limpaTravas` passes two empty `DbValue` objects, and `restauraTravas` passes what it kept. Binding a null is nothing new for this statement, because `restauraTravas` skips an entity only when both dates are null, so an entity with one date already sends a null for the other.

Take an entity whose `trava` is null and whose `travadiario` is 31/05/2024. Under the present lines the clearing writes `Null` to both columns by literal, and the restoring binds 31/05/2024 and a null. Under the new lines the clearing binds two nulls and the restoring binds the same pair as before. The row ends in the same state after each step. An entity with both dates null is still cleared and still skipped on the way back.

I did consider skipping the clearing update as well when both dates are null, since it changes no lock date there. I'm leaving it alone. An update also takes hold of the row inside the transaction, and dropping it could let another session set a lock between the read and the apply. That would be a change of behaviour, not a simplification.

The helper can't take a `Travas` object, because that struct is probably private to the class and I don't want to touch the header. It therefore takes two separate dates of the same type, which the compiler won't protect from being swapped. I order them as `trava` and then `travaDiario`, the order in which the select returns them and in which `m_travas` is filled, so that the call in `restauraTravas` is easy to check by eye.

With the second statement gone, the `SqlParams` object in `limpaTravas` has only one reader left, the select. Binding `EMPRESA` directly with `setParam` says the same thing on a fresh query and spares a named list for a single value. The read, the `eof` test that follows the open, and the order of keeping the dates before clearing them all stay as they are.

The second duplication is in how `entidadesDaGravacao` builds its list. The current row is appended after a null test, and each pending change is appended after a null test plus a `contains` test. The difference is harmless, because the list is empty when the current row is considered, but a reader has to work that out. One helper, `acrescentaEntidade`, can apply the full rule in both places, since `contains` on an empty list is always false.

For example, with the current row on entity 2 and pending changes whose original keys are 2 and 1, the present lines append 2, reject the second 2 and append 1, giving 2, 1. The new lines go through the same decisions and give 2, 1 as well. An inserted row has no original values, so its current values still supply the key, and a null key is still left out. That choice between `original` and `values` stays in the loop, because it concerns change entries and not the list. The comment that points to the test in the loop has to change, since the test moves into the helper.

The third piece is the check on `CODAUDESP`, which sits as a lambda in the constructor even though it captures nothing. As a function called `recusaCodigoInvalido` it stands beside the other rules, and the constructor just installs it. A plain function converts to the hook type without further work. I can also fold the two silent exits, a missing column and a null code, into one condition; `||` evaluates left to right, so the value is never read when the column index is negative.

The outcome for a typed code doesn't move. A value of " 123 " is trimmed to "123" before `valida` sees it, both now and afterwards. A code such as "12A" is refused by `valida`, since only digits are accepted, so the user gets the warning built by `mensagemInvalida` and the post ends with `Abort`. The message still comes before the throw, which matters because `Abort` carries no explanation for the user. A blank text that isn't null is still passed to `valida` as an empty string, as it is today.

All three helpers belong in an unnamed namespace in this source file, because none of them needs the object's state and no other file has a use for them. Private member functions would need declarations in the header for no gain. The existing tests already expect the entity list 2, 1, saves that succeed and fail, and a database error that gets through, so they cover most of this. The case most worth pinning down is an entity with just one of its two dates set: after a save, that date should be back in its own column and the other should still be null, which would expose a swapped argument at once.

@@ -12,26 +12,48 @@
 #include "generation/UnidadeGestora.h"
 #include "shell/Funcoes.h"
 
+namespace {
+
+// A court unit code the generator would refuse is refused where it is
+// typed, with the generator's own message; the cell gets its value back.
+void recusaCodigoInvalido(ClientDataSet& ds)
+{
+    // A table without the column, or a row with a null code, posts without a check; other
+    // values are trimmed before the test.
+    const int f = ds.findField(QStringLiteral("CODAUDESP"));
+    if (f < 0 || ds.value(f).isNull())
+        return;
+    const QString codigo = ds.value(f).asString().trimmed();
+    if (!unidade_gestora::valida(codigo)) {
+        MensagemOK(unidade_gestora::mensagemInvalida(codigo), MsgIcon::Warning);
+        throw Abort();
+    }
+}
+
+// Adds an entity code to the list, unless it is null or already there.
+void acrescentaEntidade(QList<qlonglong>& list, const DbValue& v)
+{
+    if (!v.isNull() && !list.contains(v.asInt()))
+        list << v.asInt();
+}
+
+// Writes both lock dates of an entity; two nulls lift its locks. Clearing and restoring share
+// this statement, so they always write the same columns.
+void gravaTravas(Connection& connection, qlonglong empresa, const DbValue& trava, const DbValue& travaDiario)
+{
+    connection.execute(
+        QStringLiteral("update tabempresa set travadiario = :TRAVADIARIO, trava = :TRAVA where empresa = :EMPRESA"),
+        {{QStringLiteral("TRAVADIARIO"), travaDiario},
+         {QStringLiteral("TRAVA"), trava},
+         {QStringLiteral("EMPRESA"), DbValue(empresa)}});
+}
+
+} // namespace
+
 TDM_SagreEntidade::TDM_SagreEntidade(Connection& connection, ClientDataSet& empresas, QObject* parent)
     : ScreenDataModule(connection, parent), cdsempresa(empresas)
 {
-    // A court unit code the generator would refuse is refused where it is
-    // typed, with the generator's own message; the cell gets its value back.
-    cdsempresa.setBeforePost([](ClientDataSet& ds) {
-        // A table without the column, or a row with a null code, posts without a check; other
-        // values are trimmed before the test.
-        const int f = ds.findField(QStringLiteral("CODAUDESP"));
-        if (f < 0)
-            return;
-        const DbValue& v = ds.value(f);
-        if (v.isNull())
-            return;
-        const QString codigo = v.asString().trimmed();
-        if (!unidade_gestora::valida(codigo)) {
-            MensagemOK(unidade_gestora::mensagemInvalida(codigo), MsgIcon::Warning);
-            throw Abort();
-        }
-    });
+    cdsempresa.setBeforePost(recusaCodigoInvalido);
 }
 
 TDM_SagreEntidade::~TDM_SagreEntidade()
@@ -55,19 +77,14 @@
     const int f = cdsempresa.findField(QStringLiteral("EMPRESA"));
     if (f < 0 || !cdsempresa.isActive())
         return list;
-    // The current row comes first and may also have a pending change; the test in the loop below
+    // The current row comes first and may also have a pending change; acrescentaEntidade
     // keeps it from being listed twice.
-    if (!cdsempresa.isEmpty()) {
-        const DbValue& v = cdsempresa.value(f);
-        if (!v.isNull())
-            list << v.asInt();
-    }
+    if (!cdsempresa.isEmpty())
+        acrescentaEntidade(list, cdsempresa.value(f));
     for (const ChangeEntry& c : cdsempresa.changes()) {
         // A changed key: the row in the database is the one read.
         const auto& values = c.original.empty() ? c.values : c.original;
-        const DbValue& v = values[static_cast<size_t>(f)];
-        if (!v.isNull() && !list.contains(v.asInt()))
-            list << v.asInt();
+        acrescentaEntidade(list, values[static_cast<size_t>(f)]);
     }
     return list;
 }
@@ -76,9 +93,8 @@
 {
     m_travas.clear();
     for (qlonglong empresa : entidadesDaGravacao()) {
-        const SqlParams p{{QStringLiteral("EMPRESA"), DbValue(empresa)}};
         Query q(conexao(), QStringLiteral("select trava, travadiario from tabempresa where empresa = :EMPRESA"));
-        q.setParams(p);
+        q.setParam(QStringLiteral("EMPRESA"), DbValue(empresa));
         q.open();
         // An entity not yet in the database has no locks to lift or restore.
         if (q.eof())
@@ -86,8 +102,7 @@
         // The dates are kept before the update, which would otherwise leave only nulls to read.
         m_travas.push_back({empresa, q.value(0), q.value(1)});
         q.close();
-        conexao().execute(
-            QStringLiteral("update tabempresa set travadiario = Null, trava = Null where empresa = :EMPRESA"), p);
+        gravaTravas(conexao(), empresa, DbValue(), DbValue());
     }
 }
 
@@ -98,11 +113,7 @@
         // back.
         if (t.travaDiario.isNull() && t.trava.isNull())
             continue;
-        conexao().execute(
-            QStringLiteral("update tabempresa set travadiario = :TRAVADIARIO, trava = :TRAVA where empresa = :EMPRESA"),
-            {{QStringLiteral("TRAVADIARIO"), t.travaDiario},
-             {QStringLiteral("TRAVA"), t.trava},
-             {QStringLiteral("EMPRESA"), DbValue(t.empresa)}});
+        gravaTravas(conexao(), t.empresa, t.trava, t.travaDiario);
     }
 }
 
